The Oracle alias.* tests do not translate a GROUP BY query, nor one where the caller passes no column lookup, although both behaviours are documented. Cover both, so that a regression in grouped queries or in calls without a lookup makes a test fail.

TraduzSQL documents that on Oracle the column lookup is asked for alias.* in DISTINCT or GROUP BY queries, and that alias.* stays as written without a lookup. The present checks confirm that PRODUTO and CLIENTE are asked in that order, then clear `asked` and move on to a plain `SELECT P.* FROM PRODUTO P`, which is neither DISTINCT nor grouped. GROUP BY appears there only in a comment about its absence. If the translator stopped recognising grouped queries, these checks would still pass.

I put the grouped case in the same test, because `lookup` and `asked` are already set up there. A separate test would have to repeat the table map and the recording lambda. `asked` has to be cleared first, since it still holds PRODUTO and CLIENTE, and the existing clear afterwards still serves the checks that expect no question. The case without a lookup needs none of that state, so it gets its own short test.

For `SELECT C.*, SUM(C.SALDO) FROM CLIENTE C GROUP BY C.CODIGO, C.NOME` with the lookup, I expect `C.*` to become `C.CODIGO, C.NOME ` and the rest to stay the same, with CLIENTE as the one table asked. The blank before the following comma is probably what the expansion leaves for DISTINCT queries as well, so I pin the exact text instead of normalising it. Without a lookup, the same statement must come back unchanged, and so must `SELECT DISTINCT P.* FROM PRODUTO P`.

I keep the grouped statement to a single table and a single star. That way the recorded list has one possible content, and the check does not depend on whether a joined table without a star is also asked. Using the same grouped statement in both places makes the contrast clear: the lookup is the difference between expansion and passthrough. The translator itself needs no change, because both expectations follow from its documented contract.

@@ -267,6 +267,14 @@
   // Exactly the two tables with a known alias are asked, PRODUTO first.
   EXPECT_EQ(asked, (std::vector<std::string>{"PRODUTO", "CLIENTE"}));
 
+  // GROUP BY leads to the expansion just as DISTINCT does, and the aggregate beside the star is
+  // left alone.
+  asked.clear();
+  EXPECT_EQ(TraduzSQL("SELECT C.*, SUM(C.SALDO) FROM CLIENTE C GROUP BY C.CODIGO, C.NOME", "Ora",
+                      lookup),
+            "SELECT C.CODIGO, C.NOME , SUM(C.SALDO) FROM CLIENTE C GROUP BY C.CODIGO, C.NOME");
+  EXPECT_EQ(asked, (std::vector<std::string>{"CLIENTE"}));
+
   // Cleared so that the next checks can show that no table is asked.
   asked.clear();
   const std::string plain = "SELECT P.* FROM PRODUTO P";
@@ -278,6 +286,16 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST(OracleAliasExpansion, KeepsTheStarWithoutALookup) {
+  // The default lookup is empty, so there are no columns to list: alias.* stays as written even
+  // in the DISTINCT and GROUP BY queries that would otherwise expand it.
+  for (const char* sql :
+       {"SELECT DISTINCT P.* FROM PRODUTO P",
+        "SELECT C.*, SUM(C.SALDO) FROM CLIENTE C GROUP BY C.CODIGO, C.NOME"}) {
+    EXPECT_EQ(TraduzSQL(sql, "Ora"), sql);
+  }
+}
+
 TEST(OracleTranslation, RunningTwiceKeepsCurrentTimestamp) {
   // Oracle turns both current_time and current_timestamp into current_timestamp, so a second
   // translation of the result must leave it as it is.
